The authorize path is one long function. It checks the server's prepare answer field by field, asks the owner, and builds the commit and abandon messages inside callbacks nested three deep, while checking text with a helper and an ok flag. This is the part where a slip means committing something the owner did not confirm, so it should be easy to review. Please restructure it so that reading the prepare answer, abandoning and committing each stand on their own, and use the project's shared JSON decoding. Replies, messages to the server and their order must stay as they are.

The part of `authorize` that runs after prepare has answered does several jobs in one lambda. It turns the result into a `QJsonObject`, pulls out `id`, `digest`, `boot` and `summary`, decides whether they are usable, asks the owner through `m_owner.confirm`, and then builds either an abandon or a commit message. The abandon branch adds a third lambda inside the second. A reader has to hold all of that at once to answer the one question that matters: what exactly is sent after the owner says yes.

The field checks rest on `textOf`, which returns the text at a key and clears a `bool` through a pointer when the value is not a string. Its own comment has to explain that the flag is only ever cleared, so that a caller can set it once and check several keys in a row. This works, but the four strings and the flag are five loose locals, and nothing except the later `if (!ok || summary.isEmpty())` ties them together. Three of the strings are then captured one by one into the confirm callback.

The project already has a way to do this. `common/Json.h` decodes records through a static `fromJson`, and its `ObjectReader` has a `required` read that fails when a key is missing, null or of the wrong type. For text, that is the same test as `textOf`, because an undefined value, a null and a number are all not strings. An empty string passes `required`, just as it leaves the flag of `textOf` alone today. So the hand-written helper can go without moving the line between accepted and refused answers.

I therefore decode the answer into a small record, `Prepared`, with the four strings as members. The rule that an empty summary is refused moves into its `fromJson`, so a `Prepared` that comes out of decoding is always complete enough to show to the owner. That is better than leaving the summary check in `authorize`, where the record could exist in a state that the next line still has to reject. The reason for the rule, that the summary is what the owner is asked to confirm, goes into the comment on the record.

Abandon and commit become two file-local functions that take the server, the `Prepared` and the callback to finish with. Each one builds a single message and sends it. With those names in place, the confirm callback reduces to its decision: with a refusal it calls `abandon`, otherwise it calls `commit`. That is the branch a reviewer wants to see without the building of both messages around it.

I considered a class holding the server, the owner check, the caller and the decoded answer, with one method per step. Its callbacks would have to keep it alive between steps, which means shared ownership and a new lifetime to reason about. The present lambdas already carry their state by value and free it when they are dropped, and that is simple and correct. Plain functions keep this property. Private methods on `Broker` would need declarations in the header, for helpers that nobody outside this file needs.

The rule around `m_confirming` must survive untouched. It is set to true before anything is sent, and `finish` clears it before calling `done`. Any path that called `done` directly would leave the flag set and refuse every later confirmation. The two new functions receive only `finish`, never `done`, so they cannot make that mistake. I extend the comment at `finish` to say why they are handed it.

Because `finish` now goes to functions that take a `ServerChild::Callback`, I declare it as `Done`, which is the same type, instead of `auto`. Otherwise the closure would be converted to a `std::function` separately at each of those calls. The body of `finish` does not change, and neither does the order in which it clears the flag and then calls `done`.

A good answer shows that the messages stay the same. Suppose prepare returns `{"id":"a1","digest":"d9","boot":"b2","summary":"Pair a phone"}`. Under the present lines, all four `textOf` calls leave `ok` true, the owner sees "Pair a phone", and a confirmation sends a commit with `authorization` "a1", `digest` "d9" and `boot` "b2". Under the new lines, the decoding succeeds with the same four strings, the owner sees the same text, and `commit` builds an object with the same keys and values.

Now take an answer with a number for the digest: `{"id":"a1","digest":7,"boot":"b2","summary":"Pair a phone"}`. Today `textOf` clears `ok` at `digest`, the remaining keys are still read, and the app gets "Ostrel could not prepare that." With the record, `required` fails at `digest` and the later reads return at once. `out.summary` is therefore still empty, so the emptiness test also calls `fail`, but `fail` keeps the earlier error. The decoding fails, and `finish` receives the same sentence. The owner is not asked in either version.

The decode error names the key that failed, and I deliberately drop it at this point. The app is told only that the action could not be prepared, and showing it a key path would alter the reply. The sentence moves into a small function, `unprepared`, beside `unreadable` and `unknownRequest`, which already keep their own texts in that form. The words are the same, and `canceled` keeps its default of false.

A result that is not an object needs a look too. At present `toObject()` turns a list or a null into an empty object, after which every text is missing and the check refuses it. `ObjectReader` fails straight away on a value that is not an object, so the route differs and the outcome does not. An empty summary with the other three fields in order is likewise refused both before and after. A failed prepare never reaches any of this, because the `prepared.ok()` test just above passes the failure on, and I leave that test as it is.

In the refusal branch, the timing matters as much as the content. The owner's refusal is reported only when the server has answered the abandon, whatever that answer says, so a new confirmation cannot begin earlier. `abandon` keeps this by capturing the refusal by value and calling `finish` from the request's callback. I keep both reasons as one comment there, since someone tidying that function could easily report the refusal first.

The program's tests drive the broker through `handle`, and that entry point is the right level here, since none of the new pieces is visible outside the file. A test should pin down the exact commit message after a confirmation, the abandon message and the owner's own refusal text after a refusal, and the fixed sentence for a missing key, a non-text key, an empty summary and a result that is a list. After each of those endings, a second authorize should be accepted, which shows that the flag was released.

@@ -2,8 +2,9 @@
  * Takes the raw bytes of one request, checks them and answers through a callback with JSON bytes.
  * The request's method picks one of three paths: status asks the server for a hello, admin relays
  * an operation from a fixed list, and authorize chains prepare, the owner's confirmation, then
- * commit or abandon. Results travel between these steps as a value or a BrokerFailure and become
- * bytes only in encode. The paths share m_confirming, which authorize holds from its first step to
+ * commit or abandon, with prepare's answer decoded into a Prepared that the later steps read.
+ * Results travel between these steps as a value or a BrokerFailure and become bytes only in
+ * encode. The paths share m_confirming, which authorize holds from its first step to
  * its last; its callbacks keep `this`, so the broker must outlive them.
  */
 #include "broker/Broker.h"
@@ -22,6 +23,11 @@
     return BrokerFailure{QStringLiteral("Ostrel could not read that request.")};
 }
 
+BrokerFailure unprepared()
+{
+    return BrokerFailure{QStringLiteral("Ostrel could not prepare that.")};
+}
+
 BrokerFailure unknownRequest()
 {
     return BrokerFailure{QStringLiteral("Unknown request.")};
@@ -35,15 +41,50 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-// The text at `key`; clears `ok` when there is none.
-QString textOf(const QJsonObject& object, const QString& key, bool* ok)
-{
-    const QJsonValue value = object.value(key);
-    // The flag is only ever cleared, so a caller can set it once and check several keys in a row;
-    // an empty string still counts as text.
-    if (!value.isString())
-        *ok = false;
-    return value.toString();
+// The server's answer to prepare. All four keys must hold text. The summary is what the owner is
+// asked to confirm, so an empty one fails as well; the others may be empty.
+struct Prepared {
+    QString id;
+    QString digest;
+    QString boot;
+    QString summary;
+
+    static json::Decoded<Prepared> fromJson(const QJsonValue& value)
+    {
+        Prepared out;
+        json::ObjectReader reader(value);
+        reader.required(QStringLiteral("id"), out.id);
+        reader.required(QStringLiteral("digest"), out.digest);
+        reader.required(QStringLiteral("boot"), out.boot);
+        reader.required(QStringLiteral("summary"), out.summary);
+        // Keeps the first failure when one of the reads above has already failed.
+        if (out.summary.isEmpty())
+            reader.fail(QStringLiteral("summary"), QStringLiteral("is empty"));
+        return reader.finish(std::move(out));
+    }
+};
+
+// Drops what prepare opened, then finishes with the owner's refusal.
+void abandon(ServerChild& server, const Prepared& prepared, const BrokerFailure& refusal,
+             ServerChild::Callback finish)
+{
+    const QJsonObject message{{QStringLiteral("op"), QStringLiteral("abandon")},
+                              {QStringLiteral("authorization"), prepared.id}};
+    // Whatever the server says to the abandon, the owner's answer is what the app hears. It is
+    // reported once the abandon is answered, so a new confirmation can't begin before that.
+    server.request(message, [finish = std::move(finish), refusal](ServerChild::Outcome) { finish(refusal); });
+}
+
+// Carries out what the owner confirmed, then finishes with the server's answer.
+void commit(ServerChild& server, const Prepared& prepared, ServerChild::Callback finish)
+{
+    // Hands back the id, digest and boot exactly as prepare returned them; the action itself is
+    // not sent again.
+    const QJsonObject message{{QStringLiteral("op"), QStringLiteral("commit")},
+                              {QStringLiteral("authorization"), prepared.id},
+                              {QStringLiteral("digest"), prepared.digest},
+                              {QStringLiteral("boot"), prepared.boot}};
+    server.request(message, std::move(finish));
 }
 
 } // namespace
@@ -158,9 +199,10 @@
     // would undo finish and block every later confirmation.
     m_confirming = true;
 
-    // Every exit from here on must go through finish, or the flag stays set. It is cleared before
-    // done runs, so done may start another authorize.
-    auto finish = [this, done](ServerChild::Outcome outcome) {
+    // Every exit from here on must go through finish, or the flag stays set; abandon and commit are
+    // handed it for that reason. The flag is cleared before done runs, so done may start another
+    // authorize.
+    const Done finish = [this, done](ServerChild::Outcome outcome) {
         m_confirming = false;
         done(std::move(outcome));
     };
@@ -169,34 +211,14 @@
     m_server.request(prepare, [this, caller, finish](ServerChild::Outcome prepared) {
         if (!prepared.ok())
             return finish(prepared);
-        const QJsonObject result = prepared.value().toObject();
-        bool ok = true;
-        const QString id = textOf(result, QStringLiteral("id"), &ok);
-        const QString digest = textOf(result, QStringLiteral("digest"), &ok);
-        const QString boot = textOf(result, QStringLiteral("boot"), &ok);
-        const QString summary = textOf(result, QStringLiteral("summary"), &ok);
-        // The summary is what the owner is asked to confirm, so an empty one stops here.
-        if (!ok || summary.isEmpty())
-            return finish(BrokerFailure{QStringLiteral("Ostrel could not prepare that.")});
-
-        m_owner.confirm(summary, caller, [this, id, digest, boot, finish](std::optional<BrokerFailure> refusal) {
-            if (refusal) {
-                // Whatever the server says to the abandon, the owner's answer
-                // is what the app hears.
-                const QJsonObject abandon{{QStringLiteral("op"), QStringLiteral("abandon")},
-                                          {QStringLiteral("authorization"), id}};
-                // The refusal is reported once the abandon is answered, so a new confirmation
-                // can't begin before that.
-                m_server.request(abandon, [finish, refusal](ServerChild::Outcome) { finish(*refusal); });
-                return;
-            }
-            // Hands back the id, digest and boot exactly as prepare returned them; the action
-            // itself is not sent again.
-            const QJsonObject commit{{QStringLiteral("op"), QStringLiteral("commit")},
-                                     {QStringLiteral("authorization"), id},
-                                     {QStringLiteral("digest"), digest},
-                                     {QStringLiteral("boot"), boot}};
-            m_server.request(commit, finish);
+        const auto answer = json::read<Prepared>(prepared.value());
+        if (!answer)
+            return finish(unprepared());
+
+        m_owner.confirm(answer->summary, caller, [this, answer, finish](std::optional<BrokerFailure> refusal) {
+            if (refusal)
+                return abandon(m_server, *answer, *refusal, finish);
+            commit(m_server, *answer, finish);
         });
     });
 }
